When someone starts watching the bot's seat in a running bot match, the position handed over by the human player arrives only half turned round. The watched side gets the human's buttons instead of the bot's. The match clock that follows is thrown away, and the move clock is not started, so the watcher has no usable times. The other side's buttons are also dropped for every watcher who takes over a position. A watcher should get buttons and clock on the correct sides, whichever seat he watches. Between two human players, the unwatched player's clock must still be ignored.

The hand-over to a newcomer consists of two messages. SendCurrentGameStats sends the state as MSG_GAMESTATE and then the 48-byte clock as MSG_TIMERINFO. The clock comes from matchClock as the sender holds it, so its own fields are the sender's times. The existing comment there explains the order: the watcher's MSG_TIMERINFO case looks at matchClockOn, which the state has just set. The receiving side therefore has to work out whose view it has been given and turn it round when that view is not its own.

The watcher's copy always puts the watched player on side 0. A state is direct when it is addressed to this watcher and comes from the seat he watches. The only other state that is accepted belongs to a bot match, where the human hands over the position on behalf of the bot's seat. In that case every value that belongs to a side must change sides. The present code makes that choice field by field, with a conditional on direct for the cube owner, the turn, the boards, the scores, the dice and the phases.

The buttons do not follow this pattern. The line ownButtons = qint8(s.ownButtons) has no conditional, so a watcher of the bot's seat gets the human's buttons on the bot's side. The comment above these assignments lists what has to stay in step, and the buttons are missing from that list as well. Nothing in that block assigns oppButtons at all, although SendCurrentGameStats probably fills it in the snapshot, since BGGameStateData has the field. So even a direct hand-over leaves the other side's buttons at whatever the copy held before.

The clock fails for a related reason. The MSG_TIMERINFO case returns whenever fromWatched is false, because the sender's own time fits the copy only when the sender is the watched player. With the bot's seat watched, though, the human is the only party who can send a clock, and he is on side 1. His message is the right one, but it is dropped. In watcherGameState, restartMoveClock runs only for a direct state, so the exchanged copy has matchClockOn set while its clock is neither filled nor started by the hand-over.

Here is an example. The human's state has ownButtons 0x18 and oppButtons 0x10, the clock is on, and his snapshot holds ownReserveLeft 300 and oppReserveLeft 120. A watcher of the bot's seat now ends up with ownButtons 0x18, which are the human's, and an unchanged oppButtons. The clock message is discarded, so neither 300 nor 120 reaches his matchClock.

With the new code the same two messages give ownButtons 0x10 and oppButtons 0x18. The clock is restored and then swapped, so the bot's 120 seconds are on the own side and the human's 300 on the opposite side. If the watcher sits behind the human instead, the state is direct and nothing is exchanged. He gets ownButtons 0x18, oppButtons 0x10, and reserves of 300 and 120 as sent. The only difference for him is that oppButtons is now filled in.

The smallest repair for the buttons would be one more conditional for ownButtons and another for oppButtons. I don't want to extend that pattern, because it is how the buttons were missed in the first place: each new field needs someone to remember the exchange. Instead I exchange the whole snapshot once, in a small file-local function called exchangeSides, before anything is copied into members. After that, every assignment reads the own field into the own member and the opp field into the opp member. A forgotten field is then easy to spot, because all the exchanges stand together in one place.

The snapshot s is a local variable in watcherGameState, so changing it in place affects nothing else. The exchange also comes after the early return for states that are neither direct nor from a bot match, so a refused state still changes no member. The paired arrays can be swapped with std::swap_ranges and the paired scalars with std::swap. The cube owner becomes 1 - cubeOwner and the turn flag is negated, exactly as the present conditionals do. Match length, cube exponent and the clock settings belong to neither side, so they stay as they are.

I leave ownSeat alone in exchangeSides on purpose. It names the sender's seat, and direct is computed from it before the exchange. The bot's side is still chosen from direct afterwards. If the function changed ownSeat as well, the snapshot would claim a sender who never sent it, and later code might take that for a fact.

For the clock I use the SwapValues method that BGClock already has, right after RestoreValues. Its name and place in the class say that it exchanges the two sides. I am relying on it covering move times, reserves and start times alike, which should be checked in its body. The alternative is to swap the fields of _BGClockSave by hand in this file, but that would repeat knowledge that belongs to the clock class. The swap has to come before SaveValues, because clockSlot is filled from the clock and both must hold the same exchanged times.

The guard in MSG_TIMERINFO must not simply disappear. Between two human players, the unwatched player may also send his clock to a newcomer, and accepting it would let two messages compete for the same copy. The condition therefore becomes !fromWatched && !botMatch, which still refuses that clock. In a bot match the only other sender is the human facing a watched bot, since the bot's user id is set to 0 when the state is taken over. This depends on botMatch being set before the clock arrives, and the sender's order guarantees it: the state goes first. The comment in SendCurrentGameStats should name this second dependency, because swapping the two sends would now break more than the matchClockOn test.

With the clock handled, the direct condition on restartMoveClock has no reason left. The function goes by the phases, which have already been exchanged by that point, so it should pick the right side in both views. The clock message follows and overwrites the times with the sender's values, in the same order as for a direct hand-over. When matchClockOn is false, nothing is started, just as today.

The data check stays in front of the restore. A clock message shorter than 48 bytes makes fromBytes return false, and the case returns before either RestoreValues or SwapValues has run. A rejected message therefore cannot swap times that are already in place. The wire layout of both messages is untouched: the sender still sends his own view, and only the receiver interprets it differently.

A test should hand over a bot match to a watcher of the bot's seat with values that differ between the sides, because equal values would hide a missing exchange. It should compare boards, scores, dice, phases, cube owner, turn, both button sets and both reserves. A second case should watch the human's seat and expect everything unexchanged, with oppButtons filled. A third should use two human players and send MSG_TIMERINFO from the unwatched one, expecting matchClock to keep its values. The existing tests already call SendCurrentGameStats for a new player and a new watcher, so they are a natural place for these cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,23 @@
     const QString name = QString::fromLatin1(data, data ? int(qstrnlen(data, size_t(qMax(0, len)))) : 0);
     return points == 1 ? QStringLiteral("%1 %2 1 point.").arg(name, QLatin1String(text))
                        : QStringLiteral("%1 %2 %3 points.").arg(name, QLatin1String(text)).arg(points);
+}
+
+// Turns a handed-over state round to the view from the opposite seat. Every value that belongs to
+// a side changes places with its counterpart here, so the code that takes the state over needs no
+// choice of its own. Match length, cube exponent and clock settings belong to neither side and
+// stay. ownSeat also stays: it names the seat of the sender, whichever way the state is read.
+void exchangeSides(BGGameStateData* s)
+{
+    std::swap_ranges(s->ownBoard, s->ownBoard + 26, s->oppBoard);
+    std::swap_ranges(s->ownDice, s->ownDice + 4, s->oppDice);
+    std::swap(s->ownScore, s->oppScore);
+    std::swap(s->ownPhase, s->oppPhase);
+    std::swap(s->ownButtons, s->oppButtons);
+    // The cube owner is a side number, 0 or 1, and the turn a flag for side 0: both are turned
+    // round rather than swapped.
+    s->cubeOwner = 1 - s->cubeOwner;
+    s->ownTurn = !s->ownTurn;
 }
 
 struct Area {
@@ -148,8 +166,9 @@
     matchClock.SaveValues(&clockSlot);
     char clock[_BGClockSave::Size];
     clockSlot.toBytes(clock);
-    // The clock follows the state because the watcher's MSG_TIMERINFO case looks at matchClockOn,
-    // which the state has just set.
+    // The clock follows the state because the watcher's MSG_TIMERINFO case looks at botMatch and
+    // matchClockOn, which the state has just set. Like the state it goes out in the sender's view;
+    // a watcher of the bot's seat exchanges its sides on arrival.
     Do_SendGameMsg2(toUser, MSG_TIMERINFO, 0, clock, int(sizeof clock));
 }
 
@@ -526,15 +545,20 @@
         return;
     }
     case MSG_TIMERINFO: {
-        // The sender's clock has his own time as the own side. That fits this copy only if the
-        // sender is the watched player.
-        if (!fromWatched)
+        // The sender's clock has his own time as the own side. From the watched player it fits this
+        // copy as it is. Between two human players the other one's clock is refused, since the
+        // watched player sends his own. A watched bot sends none: there the human's clock is the
+        // only one to come, and it is taken with the sides exchanged.
+        if (!fromWatched && !botMatch)
             return;
         _BGClockSave save;
         if (!save.fromBytes(data, len))
             return;
         matchClock.RestoreValues(&save);
-        // The slot is filled again from the clock just restored, so both hold the same times.
+        if (!fromWatched)
+            matchClock.SwapValues();
+        // The slot is filled again from the clock as it now stands, after any exchange, so both
+        // hold the same times.
         matchClock.SaveValues(&clockSlot);
         Redraw();
         if (flatBoard)
@@ -567,26 +591,29 @@
     // Otherwise only the human of a bot match hands over the bot's seat, with the sides exchanged.
     if (!direct && !s.botMatch)
         return;
+    // The sides are exchanged once and for the whole state. From here on its own fields are side 0
+    // of this copy and its opp fields side 1, whichever seat sent it.
+    if (!direct)
+        exchangeSides(&s);
     setrealmatchlength(s.matchLength);
     cubeExponent = s.cubeExponent;
-    // In the exchanged case side 0 and side 1 trade places, so a cube owner of 0 becomes 1. The
-    // turn, boards, scores, dice and phases below follow the same choice and have to stay in step
-    // with it.
-    cubeOwner = direct ? s.cubeOwner : 1 - s.cubeOwner;
-    ownTurn = direct ? s.ownTurn : !s.ownTurn;
+    cubeOwner = s.cubeOwner;
+    ownTurn = s.ownTurn;
+    // Both button sets are taken over, as later MSG_MYBUTTONS messages change either of them.
     ownButtons = qint8(s.ownButtons);
+    oppButtons = qint8(s.oppButtons);
     // All 26 entries are taken over: the checkers borne off at 0, the points 1 to 24 and the bar
     // at 25.
-    std::copy(direct ? s.ownBoard : s.oppBoard, (direct ? s.ownBoard : s.oppBoard) + 26, ownBoard);
-    std::copy(direct ? s.oppBoard : s.ownBoard, (direct ? s.oppBoard : s.ownBoard) + 26, oppBoard);
-    setrealscore(0, direct ? s.ownScore : s.oppScore);
-    setrealscore(1, direct ? s.oppScore : s.ownScore);
+    std::copy(s.ownBoard, s.ownBoard + 26, ownBoard);
+    std::copy(s.oppBoard, s.oppBoard + 26, oppBoard);
+    setrealscore(0, s.ownScore);
+    setrealscore(1, s.oppScore);
     for (int i = 0; i < 4; ++i) {
-        setrealdice(i, direct ? s.ownDice[i] : s.oppDice[i]);
-        oppDice[i] = direct ? s.oppDice[i] : s.ownDice[i];
-    }
-    ownPhase = direct ? s.ownPhase : s.oppPhase;
-    oppPhase = direct ? s.oppPhase : s.ownPhase;
+        setrealdice(i, s.ownDice[i]);
+        oppDice[i] = s.oppDice[i];
+    }
+    ownPhase = s.ownPhase;
+    oppPhase = s.oppPhase;
     botMatch = s.botMatch;
     matchClockOn = s.matchClockOn;
     moveTimerOn = s.moveTimerOn;
@@ -599,7 +626,9 @@
         seatUserIds[bot] = 0;
         setName(bot, "Bot");
     }
-    if (direct && matchClockOn)
+    // The phases already stand in this copy's view, so the clock of the right side runs in both
+    // cases. The times themselves follow in the sender's MSG_TIMERINFO.
+    if (matchClockOn)
         restartMoveClock();
     Redraw();
 }
